The text bubble should stay up for a time that fits what the player reads. Today `ShowText` adds time for every UTF-16 unit of the raw message. A value token is therefore timed by the length of its name instead of its value, a markup tag adds time although nobody reads it, and a character stored as a surrogate pair counts twice. Count the characters of the text as it is shown, with token values filled in and markup left out. A stray "<" is still ordinary text. Plain messages must keep the time they get now.

`ShowText` copies the message body into `mText` and later sets `mTimeLeft` to `kBaseTime` plus `kTimePerCharacter` for each unit of `message.bodyText.size()`. The base is 4 seconds and each character adds 0.025 seconds. The constant's name and the comment above the calculation both speak of characters, but `size()` gives the number of UTF-16 units in the raw message. For a plain sentence the two numbers agree, so the difference only matters for less ordinary texts.

The first such text is one with a token. `GetLocalizable` does not hand `mText` to the movie as it stands: it goes through `UILocalizableAnswer`, which replaces tokens such as "<money>" or "<p1_first_name>" with current game values. The player reads the value, while the time is computed from the token's name. Depending on which of the two is longer, the bubble stays too long or closes too early, and closing too early is the worse result.

The second is markup. A tag such as "<COLOR_...>" passes through the substitution untouched, and the movie presumably treats it as an instruction and not as something to read. Each of its units still adds 0.025 seconds. The third is a character outside the basic plane, which UTF-16 stores as two units and which therefore counts twice. There is also a small mismatch with an embedded zero: `mText` is assigned from `c_str()` and ends there, while `size()` goes on counting behind it.

Two inputs show the effect. "Hi <p1_first_name>!" has 19 units, so it gets 4.475 seconds now. If the first name is "Al", the player sees "Hi Al!", which is 6 characters, and the new time is 4.15 seconds. "<COLOR_RED>Hot" has 14 units and gets 4.35 seconds now; with the tag left out it has 3 characters and gets 4.075 seconds. A plain "Hi" gets 4.05 seconds either way.

The safest source for the count is the answer the movie itself receives. I could recognise the token names here and look up their values, but that would repeat the substitution's own table and drift away from it. Calling `UILocalizableAnswer` on `mText` gives the same filled text that `GetLocalizable` returns, cut to the same limits. The block it returns belongs to the caller, so I have to release it with `JotViewer::Free` once the characters are counted.

That call allocates, and most messages contain no token at all. Both tokens and tags begin with "<", so a text without that unit can be counted directly from `mText`. This keeps the ordinary path free of allocation, and it also makes it easy to see that plain messages keep their present time. Only a text with a "<" pays for the extra block.

The allocation can fail, in which case `UILocalizableAnswer` returns null. The count then falls back to `mText.Length()`, which is the number used today except behind an embedded zero. Counting the raw text with the tag rule would be worse there, because an unfilled token looks like a tag and would add no time at all. The fallback leans towards keeping the bubble up longer, which does little harm.

Deciding what is a tag needs some care, because a "<" may also be ordinary writing. I take a tag to be "<", an optional "/", a letter, and then anything up to ">" without a space, a control unit or another "<" in between. With that rule "a < b" and "<3" count in full, as does a "<" that is never closed. A tag with a space inside it would be counted as text, so the mistake again gives a little more time, not less. Whether the movie uses such tags still has to be checked, but nothing breaks if it does.

For surrogates, a high half followed directly by a low half counts as one character. An unpaired half counts as one by itself, so malformed text neither loses its time nor makes the loop step past the terminator. Checking the second unit is safe even at the end, because the terminator is zero and does not match the low-half pattern. I leave combining marks alone, since grouping them would need tables that are out of proportion to 0.025 seconds.

The test for a lone space or underscore stays on `message.bodyText` and comes before the count, so those two messages still set the time to zero and ask for the bubble to go. The count is taken once, when the text arrives. If a token's value changes while the bubble is up, the time does not follow it, which seems right for a text that the player has already begun to read.

The comments need to follow. The one on the time should say that the text is measured as shown, and the assignment of `mText` deserves a remark that the copy ends at the first zero, since the count now depends on that. `GetLocalizable` should say that the timing relies on the same answer, so that somebody who later alters how the text is filled in knows to keep the two together.

Tests should pin the plain case first: 60 letters still give 5.5 seconds. After that come a tagged text and its untagged twin with equal times, a token with a known value timed like the value written out, and a surrogate pair timed like a single letter. "a < b" should get 4.125 seconds for its 5 characters, and a "<" without a closing ">" should also count in full. Callers are unaffected in form, because `ShowText` keeps its signature and `GetTimeLeft` still reports seconds; the HUD code that passes dialog messages to the bubble needs no change.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kName = "0ITBTarget";
+// UTF-16 stores a character outside the basic plane as a high half followed by a low half; the top
+// six bits tell which half a unit is.
+constexpr u32 kSurrogateMask = 0xFC00;
+constexpr u32 kHighSurrogate = 0xD800;
+constexpr u32 kLowSurrogate = 0xDC00;
 // These are the callback names of the tweens below with a leading digit. A new tween step needs
 // its name here as well as a branch in SetVariable.
 constexpr const char* kSetNames[] = {"0ITB_show_bubble_callback", "0ITB_show_big_bubble_callback",
@@ -21,6 +26,42 @@
 // Strips one leading digit, so "0ITB_text" becomes "ITB_text". Null becomes an empty string, which
 // lets the callers compare without a check.
 const char* Bare(const char* name) { return name && name[0] >= '0' && name[0] <= '9' ? name + 1 : (name ? name : ""); }
+
+// The units of the markup tag that `text` begins with ("<COLOR_...>", "</...>"), or 0 when it begins
+// with none. A tag starts with a letter and holds no space, so "a < b", "<3" and a "<" that is never
+// closed are ordinary text.
+u32 TagUnits(const char16_t* text)
+{
+    if (*text != u'<')
+        return 0;
+    const char16_t* at = text + 1;
+    if (*at == u'/')
+        ++at;
+    const bool letter = (*at >= u'a' && *at <= u'z') || (*at >= u'A' && *at <= u'Z');
+    if (!letter)
+        return 0;
+    // The terminator lies below the space, so it ends the search too.
+    while (*at > u' ' && *at != u'<' && *at != u'>')
+        ++at;
+    return *at == u'>' ? u32(at - text) + 1 : 0;
+}
+
+// The characters a reader sees in `text`: tags count nothing, a surrogate pair counts once and an
+// unpaired half counts as a character of its own.
+u32 CountCharacters(const char16_t* text)
+{
+    u32 count = 0;
+    while (*text) {
+        if (const u32 tag = TagUnits(text)) {
+            text += tag;
+            continue;
+        }
+        const bool pair = (text[0] & kSurrogateMask) == kHighSurrogate && (text[1] & kSurrogateMask) == kLowSurrogate;
+        text += pair ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
 
 // A tween of one element to a size, and to an alpha when one is given (negative: none).
 void TweenTo(const char* id, const char* callback, s32 alpha, s32 width, s32 height)
@@ -37,6 +78,22 @@
     tween.EndTween();
 }
 
+// The characters of `text` as the movie shows it, with the values of its tokens filled in.
+u32 ShownCharacters(const RefWString& text)
+{
+    // Tokens and tags both begin with "<"; a text without one is shown as it is.
+    if (text.Find(u'<') == RefWString::npos)
+        return CountCharacters(text.CStr());
+    char16_t* shown = UILocalizableAnswer(text.CStr());
+    // Without memory for the answer the raw length has to do: an unfilled token would pass for a tag
+    // and add no time.
+    if (!shown)
+        return text.Length();
+    const u32 count = CountCharacters(shown);
+    JotViewer::Free(shown);
+    return count;
+}
+
 } // namespace
 
 ITBTarget::ITBTarget() : UITarget(kName)
@@ -81,6 +138,7 @@
 
 char16_t* ITBTarget::GetLocalizable(const char* name)
 {
+    // ShownCharacters times the bubble by this same answer, so the two have to fill the text alike.
     return UILocalizableAnswer(std::strcmp(Bare(name), "ITB_text") == 0 ? mText.CStr() : u"");
 }
 
@@ -115,6 +173,7 @@
 
 void ITBTarget::ShowText(const DialogSnapshot& message)
 {
+    // The copy ends at the first zero unit; the time below is counted from the copy, not the message.
     mText = message.bodyText.c_str();
     // A lone space or underscore asks for the bubble to go away. Update does the hiding, once no
     // animation is running.
@@ -124,8 +183,9 @@
         return;
     }
     JotCommandBuilder().ReflowFont("ITB_text", kTextFont, 0);
-    // Longer texts stay longer: each character adds kTimePerCharacter to the base time.
-    mTimeLeft = kBaseTime + kTimePerCharacter * f32(message.bodyText.size());
+    // Longer texts stay longer: each character adds kTimePerCharacter to the base time. The text is
+    // measured as it is shown now; a token whose value changes later does not alter the time.
+    mTimeLeft = kBaseTime + kTimePerCharacter * f32(ShownCharacters(mText));
     mWanted = 1;
 }
 
